Index functions and classes that a CommonJS module defines in place.

In `module.exports = { parse: (s) => s, Reader: class {}, run() {} }`, `parse` and `Reader` are missing from the index, and `run` is not marked as exported by its place in that object. Member assignments such as `exports.Reader = class {}` and `exports.walk = function* () {}` are missed too, although plain and arrow functions are found there.

Record these definitions, for identifier keys in the object. Mark what sits in the `module.exports` object or on `exports` as exported, with signatures that stop before the body. Definitions inside them should nest under them. What `module.exports = <function or class>` records must stay as it is.

The gap starts in `assignment_statement`. For a member assignment it calls `definition` only when the right side is an `arrow_function` or a `function_expression`. A class expression or a generator function on the right side matches neither test, so `exports.Reader = class {}` and `exports.walk = function* () {}` leave no definition behind. The `variable_declarator` branch in `visit` already accepts all four forms, so `const Reader = class {}` is found while its CommonJS counterpart is not.

The object form has a second gap. When the right side of `module.exports = ...` is an object, a shorthand item or a pair with an identifier value adds a name to `ctx_.export_names`. A pair with any other value is skipped, as the present comment says for `b: 1`. That is right for a number, but a pair whose value is a function is the only place where that function is defined, so skipping it loses the symbol.

Shorthand methods fail differently. `run() {}` inside the object is a `method_definition`, and the rules complete it in the branch that turns accessors into properties. That branch never sets `exported`, so the method can only become exported if its name also happens to be in `ctx.export_names`. Nothing in the object handling puts a method's name there.

Take `module.exports = { parse: (s) => s, run() {}, limit: 10 }`. Today `parse` gives nothing, `run` is a method whose `own_export` is false, and `limit` gives nothing. With the new lines, `parse` becomes a definition of kind `function` anchored at its pair, with `own_export` true. `run` stays a method, but its `own_export` is now true. `limit` still gives nothing, because its value is neither an identifier nor a function nor a class.

I put the choice between function and class into one walker method, `value_definition`, and use it for declarators, member assignments and pairs. Widening the condition in `assignment_statement` alone would be shorter, but the pairs need the same test, and three copies could drift apart just as two copies have done here. For declarators the result is unchanged, since the method makes the same four type checks and passes the same kinds.

The assignment of the whole module needs care. For `module.exports = function () {}` the property name is `exports`, so today this records a function called `exports`. If I passed every value through the shared method, `module.exports = class Reader {}` would start to yield a class called `exports`, which is a poor name for it. I therefore compute `whole_module` first and let only arrow and function expressions through in that case. What that form records stays as it is, and the same flag replaces the long condition in front of the `continue`.

For methods I considered pushing their names into `ctx_.export_names`, as the shorthand items do. That list is matched by name only, so a `run` in the exported object would also mark an unrelated class method called `run`. `is_module_exports_item` looks at the tree instead: the parent must be an `object`, its parent an `assignment_expression` standing as a statement, and the left side must read `module.exports`. A method in a class body fails the first test and still falls back to the name list. An accessor such as `get version() {}` in the object stays a property and becomes exported as well.

Pairs need no such check in `definitions`, because the walker creates a pair definition only while it reads that object, so the `pair` branch can simply set `exported`. Without this branch a pair would fall into the one for declarations, which looks for `export` and `declare` wrappers and would find none. The walker takes the key only when it is a `property_identifier`. That way a computed key, whose text is an expression and no name, does not become a symbol. Reading the key needs one more field id, `key`, in `JavaScriptGrammar`.

Signatures need a small adjustment. `head_signature` takes the text up to the first child of a body type, and in a pair the body belongs to the function or class in the `value` field, not to the pair itself. I therefore pass that value as the node whose children are searched, while the text still starts at `from`. So `parse: function (s) { return s; }` gives `parse: function (s)`. For an assigned class or generator function I pass the `right` node for the same reason. Assigned arrow and plain functions keep passing `def.node`, so their signatures do not change. An arrow function with an expression body probably takes the earlier branch, because a pair keeps its value in a field of the same name as a declarator does. A test should confirm that `parse: (s) => s` gives `parse: (s) =>`.

There is a visible consequence for nested definitions. For `exports.Reader = class { read() {} }`, `read` is found today without a recorded class around it. Once `Reader` is a definition that spans it, `read` should become its member and be qualified by it. The extractor computes a member's export as `parent->exported && rules_.member_export(ctx_, d)`, so `read` should then follow the export of `Reader`. That is the wanted structure, but the qualified names of such methods do change. The same nesting applies to functions declared inside an inline exported function.

Member assignments on other objects gain the same two forms. `api.Reader = class {}` is now recorded, just as `api.f = function () {}` already is, and it is not exported by the assignment, because the export test there compares the object's text with `exports` and `module.exports`. Restricting classes to `exports` would make the two kinds of value behave differently for no good reason.

Tests should pin down the object example with kinds, names and export flags, including that `limit` yields no symbol. They should also cover `exports.Reader = class { read() {} }` with `read` nested under `Reader`, and `exports.walk = function* () {}` as a function. Two negative cases matter most: `module.exports = class Reader {}` must not produce a symbol called `exports`, and a class method that shares its name with a method in the exported object must not gain an `own_export` from it. One more case should put a class and a block-bodied function in the object and check that both signatures end before the body.

@@ -34,6 +34,17 @@
         }
     }
     return false;
+}
+
+bool is_module_exports_item(const Context& ctx, TSNode node) {
+    // True for a direct item of the object in the statement `module.exports = { ... }`. Items of
+    // objects nested deeper, and members of classes, give false.
+    TSNode object = ts_node_parent(node);
+    if (!node_is(object, "object")) return false;
+    TSNode assignment = ts_node_parent(object);
+    if (!node_is(assignment, "assignment_expression")) return false;
+    if (!node_is(ts_node_parent(assignment), "expression_statement")) return false;
+    return node_text(ctx.text, child_by_field(assignment, "left")) == "module.exports";
 }
 
 // The ids of the node types and fields the walker looks at, in one of the three grammars.
@@ -57,7 +68,7 @@
     TSSymbol field_definition = 0, class_heritage = 0;
     // JSX
     TSSymbol jsx_opening_element = 0, jsx_self_closing_element = 0;
-    TSFieldId name, value, left, right, object_field, property, function, arguments_field, constructor, source,
+    TSFieldId name, key, value, left, right, object_field, property, function, arguments_field, constructor, source,
         type_field = 0;
 
     // JSX symbols are looked up for JavaScript and TSX but not for plain TypeScript. Each group
@@ -130,6 +141,7 @@
             jsx_self_closing_element = grammar_symbol(g, "jsx_self_closing_element");
         }
         name = grammar_field(g, "name");
+        key = grammar_field(g, "key");
         value = grammar_field(g, "value");
         left = grammar_field(g, "left");
         right = grammar_field(g, "right");
@@ -183,6 +195,16 @@
         } else if (is(node, g_.member_expression)) {
             TSNode name = property_name(node);
             if (!ts_node_is_null(name)) reference(ts_node_is_null(anchor) ? node : anchor, name, node, usage);
+        }
+    }
+
+    // A function or class expression given to `name`: a definition anchored at `node`. Any other
+    // value records nothing.
+    void value_definition(TSNode node, TSNode name, TSNode value) {
+        if (is(value, g_.arrow_function) || is(value, g_.function_expression) || is(value, g_.generator_function)) {
+            definition(node, name, Kind::function);
+        } else if (is(value, g_.class_)) {
+            definition(node, name, Kind::class_);
         }
     }
 
@@ -234,31 +256,39 @@
             if (!is(left, g_.member_expression)) continue;
             // exports.f = function () {}
             TSNode name = property_name(left);
-            // Any member assignment of an arrow or function expression defines the property, for
-            // example `exports.f = () => {}` or `obj.g = function () {}`. Whether it is exported
-            // is decided in definitions().
-            if (!ts_node_is_null(name) && (is(right, g_.arrow_function) || is(right, g_.function_expression))) {
-                definition(assignment, name, Kind::function);
-            }
-            // module.exports = { a, b: c } / module.exports = a
             TSNode object = field(left, g_.object_field);
+            const bool whole_module = is(object, g_.identifier) && text(object) == "module" &&
+                                      !ts_node_is_null(name) && text(name) == "exports";
+            // Any member assignment of a function or class expression defines the property, for
+            // example `exports.f = () => {}` or `obj.G = class {}`. Whether it is exported is
+            // decided in definitions(). `module.exports = ...` itself defines `exports` for arrow
+            // and function expressions only.
+            if (whole_module ? is(right, g_.arrow_function) || is(right, g_.function_expression)
+                             : !ts_node_is_null(name)) {
+                value_definition(assignment, name, right);
+            }
+            // module.exports = { a, b: c, d: () => {} } / module.exports = a
             // The rest applies only to `module.exports = ...`. Every other member assignment stops
             // here.
-            if (!is(object, g_.identifier) || text(object) != "module" || ts_node_is_null(name) || text(name) != "exports") {
-                continue;
-            }
+            if (!whole_module) continue;
             // `module.exports = api` marks the name "api" as exported.
             if (is(right, g_.identifier)) {
                 ctx_.export_names.push_back(text(right));
             } else if (is(right, g_.object)) {
                 // `{ a, b: c }` marks "a" and the local "c" (the value, not the key "b"). A pair
-                // whose value is not an identifier, such as `b: 1`, is skipped.
+                // with a function or class as its value, such as `d: () => {}`, defines its key.
+                // Any other pair, such as `b: 1`, is skipped.
                 for (TSNode item : all_children(right)) {
                     if (is(item, g_.shorthand_property_identifier)) {
                         ctx_.export_names.push_back(text(item));
                     } else if (is(item, g_.pair)) {
                         TSNode value = field(item, g_.value);
-                        if (is(value, g_.identifier)) ctx_.export_names.push_back(text(value));
+                        TSNode key = field_of_type(item, g_.key, g_.property_identifier);
+                        if (is(value, g_.identifier)) {
+                            ctx_.export_names.push_back(text(value));
+                        } else if (!ts_node_is_null(key)) {
+                            value_definition(item, key, value);
+                        }
                     }
                 }
             }
@@ -401,11 +431,7 @@
                 // `const f = () => {}` is a function, and `const C = class {}` is a class, at any
                 // depth. program() also records top-level declarators, so a top-level `const f =
                 // () => {}` is recorded by both.
-                if (is(value, g_.arrow_function) || is(value, g_.function_expression) || is(value, g_.generator_function)) {
-                    definition(node, name, Kind::function);
-                } else if (is(value, g_.class_)) {
-                    definition(node, name, Kind::class_);
-                }
+                value_definition(node, name, value);
             }
         } else if (symbol == g_.new_expression) {
             name_use(field(node, g_.constructor), node, Usage::call);
@@ -505,6 +531,11 @@
                 std::string_view word = ts_node_type(child);
                 if (word == "get" || word == "set") def.kind = Kind::property;
             }
+            // `module.exports = { run() {} }` exports `run`.
+            exported = is_module_exports_item(ctx, node);
+        } else if (type == "pair") {
+            // The walker records pairs of a `module.exports = { ... }` object only.
+            exported = true;
         } else {
             // Declarations: `export`, `export default`, `declare`.
             TSNode above = ts_node_parent(node);
@@ -572,7 +603,16 @@
             head = fold_whitespace(utf8_prefix(ctx.text.substr(start, ts_node_start_byte(body) - start), 1200));
             if (head.size() > 300) head = std::string(utf8_prefix(head, 300)) + " ...";
         } else {
-            head = head_signature(ctx.text, from, def.node);
+            // The body is a child of the function or class itself, not of the pair or assignment
+            // that names it: `parse: function (s) { ... }` gives `parse: function (s)`.
+            TSNode owner = def.node;
+            TSNode right = child_by_field(def.node, "right");
+            if (node_is(def.node, "pair")) {
+                owner = value;
+            } else if (node_is(right, "class") || node_is(right, "generator_function")) {
+                owner = right;
+            }
+            head = head_signature(ctx.text, from, owner);
         }
         while (!head.empty() && (head.back() == ' ' || head.back() == ';')) head.pop_back();
         return head;
